Several host tests check a refused operation only by asking whether something was raised. An exception thrown by plugin code, or one raised after the object has already changed, passes just as well as a refusal by the host. Please tighten the refusals in the property, out-of-range property, default-argument and overload tests. Where the host documents a HostError, the tests should require one. Refused writes to Band and Count, an Add call with too many arguments and an updateEQ call with an integer array should also be shown to leave the counter unchanged.

The refusal checks in these tests mostly end in `raised()`, which only says that the `CallResult` carries some exception. The host contract is more precise than that. It says that an unknown member, arguments that fit no overload, a missing argument, a read-only property and a property outside the instance data are reported as an exception of class "HostError", found before or instead of calling the plugin. Only the `Doubled` assignment compares the class name. The checks right after it, for `Band` and `NoSuchProperty`, and those for `Outside`, `Describe`, `Add` and `updateEQ`, accept any exception.

This matters because plugin code can raise exceptions too. Suppose a faulty host passes the two-argument `Add` call on to the plugin and the call comes back with a RuntimeException. Under the present line, `raised()` is true and the test passes, although the host has failed to refuse the call. If the test looks at the class as well, "RuntimeException" differs from "HostError" and the test fails, which is the answer I want.

The class name alone still leaves a gap: a host could store the value or run the method first and report the error afterwards. Take `updateEQ` with the integer array {1}. Just before it, the double array leaves `Band` at -1 and `BandGain` at 7.5. If the array overload ran anyway and summed the integer array correctly, `BandGain` would become 1, and the present test would still pass as long as an exception came back. Reading `BandGain` again and expecting 7.5 catches that. `Band` alone would not, because that overload sets it to -1 in any case, so I check both.

I put the class comparison in a small helper next to `newCounter`, returning `::testing::AssertionResult`. The alternative is to repeat the pattern used for `Doubled`: a named `CallResult`, an `ASSERT_TRUE` and an `EXPECT_EQ` for each refusal. That costs three lines each time and needs the assertion, because reading `className` from an empty optional is undefined. The helper tests `raised()` first, so it never reads an absent exception. A plain `bool` would also work, but a failure would then print only "false". The assertion result can say that nothing was raised, or name the class and message that came instead. `Doubled` moves to the helper as well, so that the same kind of refusal reads the same way throughout.

For `Band` I read the current value first and try to assign that value plus one. The present line assigns a fixed 1, which would hide a wrongly stored value if `Band` happened to be 1 already. With a current value of 0, the attempt is 1 and the later read must still give 0. `Count` is handled the same way around the two-argument `Add`: if it is 10 before the call, it must be 10 after it. A snapshot is better there than a literal, because the check then doesn't depend on what the earlier calls in that test do to `Count`.

One refusal deliberately keeps the weaker class check. Assigning a string to the integer property `Count` is a type mismatch, and the contract's list of HostError cases does not mention it. The host probably reports it as HostError too, but I don't want a test to promise something the interface does not. What the existing comment does claim is that the string is not stored, so I keep `raised()` and add a read that expects `Count` to be still 21.

Treating `Band` as a HostError case rests on it being read-only. The name of the test and the refused assignment of a plain integer both point that way, and a read-only property is on the contract's list. For `Outside` only the class check becomes stricter, for both the read and the write, since no value can be read back through that property.

The accounting in the default-argument test should not be affected. The additional `Count` read yields an integer, which owns no host reference, so the comparison of `rt.outstanding()` with `before` should hold as it does now. Nothing outside the tests has to change, because the stricter checks rely on behaviour that the host interface already documents.

@@ -12,6 +12,17 @@
   CallResult r = Runtime::get().newObject("FixtureCounter");
   EXPECT_FALSE(r.raised());
   return r.value;
+}
+
+// Succeeds when the host itself refused the operation. Faults it finds before or instead of
+// calling the plugin are reported as HostError, so an exception raised by plugin code fails here.
+::testing::AssertionResult refusedByHost(const CallResult &r) {
+  if (!r.raised()) return ::testing::AssertionFailure() << "nothing was raised";
+  if (r.exception->className != "HostError") {
+    return ::testing::AssertionFailure()
+           << "raised " << r.exception->className << ": " << r.exception->message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,13 +103,17 @@
   // getter.
   EXPECT_DOUBLE_EQ(rt.get(c, "Scaled").value.asDouble(), 10.0);
   // Doubled has no setter, so the host refuses the assignment with its own HostError.
-  CallResult ro = rt.set(c, "Doubled", Value::integer(1));
-  ASSERT_TRUE(ro.raised());
-  EXPECT_EQ(ro.exception->className, "HostError");
-  EXPECT_TRUE(rt.set(c, "Band", Value::integer(1)).raised());
-  // A string for an integer property is a type mismatch and raises rather than being stored.
+  EXPECT_TRUE(refusedByHost(rt.set(c, "Doubled", Value::integer(1))));
+  // Band is read-only too. The refused value differs from the current one, so storing it would
+  // show.
+  int64_t band = rt.get(c, "Band").value.asInteger();
+  EXPECT_TRUE(refusedByHost(rt.set(c, "Band", Value::integer(band + 1))));
+  EXPECT_EQ(rt.get(c, "Band").value.asInteger(), band);
+  // A string for an integer property is a type mismatch and raises rather than being stored, so
+  // Count keeps its 21.
   EXPECT_TRUE(rt.set(c, "Count", rt.newString("no")).raised());
-  EXPECT_TRUE(rt.get(c, "NoSuchProperty").raised());
+  EXPECT_EQ(rt.get(c, "Count").value.asInteger(), 21);
+  EXPECT_TRUE(refusedByHost(rt.get(c, "NoSuchProperty")));
 }
 
 TEST(HostObjects, PropertyOutsideTheInstanceDataIsRefused) {
@@ -109,8 +124,8 @@
   CallResult b = rt.newObject("FixtureBroken");
   ASSERT_FALSE(b.raised());
   // Both reading and writing Outside raise instead of touching memory past the record.
-  EXPECT_TRUE(rt.get(b.value, "Outside").raised());
-  EXPECT_TRUE(rt.set(b.value, "Outside", Value::integer(1)).raised());
+  EXPECT_TRUE(refusedByHost(rt.get(b.value, "Outside")));
+  EXPECT_TRUE(refusedByHost(rt.set(b.value, "Outside", Value::integer(1))));
 }
 
 TEST(HostCalls, DefaultsByrefAndResults) {
@@ -146,10 +161,12 @@
     // The expected value is the four arguments summed minus 5. 2^40 is 1099511627776, so a
     // narrowed 64-bit or 32-bit unsigned value would not match.
     EXPECT_DOUBLE_EQ(mix.value.asDouble(), 4000000000.0 + 1099511627776.0 + 0.75 - 5);
-    // Describe's first parameter has no default, so leaving it out raises. Add takes at most one
-    // argument, so two raise.
-    EXPECT_TRUE(rt.call(c, "Describe").raised());  // missing argument
-    EXPECT_TRUE(rt.call(c, "Add", {Value::integer(1), Value::integer(2)}).raised());
+    // Describe's first parameter has no default, so the host refuses a call without it. Add takes
+    // at most one argument, so two are refused and Count stays as it was.
+    int64_t count = rt.get(c, "Count").value.asInteger();
+    EXPECT_TRUE(refusedByHost(rt.call(c, "Describe")));  // missing argument
+    EXPECT_TRUE(refusedByHost(rt.call(c, "Add", {Value::integer(1), Value::integer(2)})));
+    EXPECT_EQ(rt.get(c, "Count").value.asInteger(), count);
   }
   // Every argument string, result and the counter itself have been released.
   EXPECT_EQ(rt.outstanding(), before);
@@ -168,8 +185,11 @@
   EXPECT_FALSE(rt.call(c, "updateEQ", {rt.newDoubleArray({1.0, 2.0, 4.5})}).raised());
   EXPECT_EQ(rt.get(c, "Band").value.asInteger(), -1);
   EXPECT_DOUBLE_EQ(rt.get(c, "BandGain").value.asDouble(), 7.5);
-  // An integer array fits neither overload.
-  EXPECT_TRUE(rt.call(c, "updateEQ", {rt.newIntegerArray({1})}).raised());
+  // An integer array fits neither overload, so neither runs: Band and BandGain keep the values of
+  // the call before.
+  EXPECT_TRUE(refusedByHost(rt.call(c, "updateEQ", {rt.newIntegerArray({1})})));
+  EXPECT_EQ(rt.get(c, "Band").value.asInteger(), -1);
+  EXPECT_DOUBLE_EQ(rt.get(c, "BandGain").value.asDouble(), 7.5);
 }
 
 TEST(HostCalls, SharedMethodsAndAssigningRoutines) {
